The post-processing tests check the bloom targets' sizes after the view is resized, but they don't notice device resources left behind by a resize, by switching draw_postfx or draw_bloom during play, or by destroying CMapPostProcess. Device loss is tested only after a frame with the bloom on, and there OnLostDevice is called by hand before the graphics object resets. Please extend the tests to cover resource counts over later frames and at destruction, and loss and reset through CGraphics under each setting of the two switches. A leak here grows quietly while the game runs.

CMapPostProcess owns raw device objects: three textures, their surfaces, depth buffers for the half-size targets, two vertex declarations and the back-buffer surface. All of them are counted by reference and released by hand. With that kind of ownership, the likely mistakes are a forgotten Release or a stale pointer. The tests should therefore watch how long these objects live, and not only how they look right after one frame.

The resize test renders each case and compares the half size, the level descriptions of the scene copy and the bloom texture, and the target width of the first draw. Every one of those checks looks at the current targets. If a resize made new targets and simply forgot the old ones, the new ones would still have the right sizes and the test would pass. It also never looks at the height of the downsample texture, although that texture is half size as well.

The loss test has a different weakness. It renders a frame, asserts that the bloom texture exists, and calls m_post->OnLostDevice() itself. Only then does it lose the device and call CheckDevice twice. By that time the targets and declarations are already null, so the test shows that the reset side runs through the graphics object, but not that the loss side does. If CGraphics stopped telling its listeners about a loss, the null checks would still pass, because they come before LoseDevice.

That test also covers only a frame with the bloom. A loss after a frame that made only the copy, or after a frame with post-processing off, is a separate path: some targets are null when they are released, and the next frame has to build a different set. Users can turn either switch off, so those states are ordinary ones.

The measure I need is already there. CNullRenderDevice::GetLiveResourceCount counts the textures, buffers, declarations, effects and surfaces that are alive, and the loss test already uses the arithmetic before - 2, where the 2 stands for the two declarations made at construction. I extend that same measure to more situations and need nothing new from the device.

For later frames, I render once with both switches on and keep the live count. Then I render the same size again, two other sizes, and the first size once more, and expect the same count after each frame. Suppose a resize from 640 by 480 to 1025 by 768 left the old scene copy behind. The present lines would see a copy of 1025 by 768 and pass. The new lines would compare a count that is at least one higher with the kept one and fail, and the message would name the size.

I also considered comparing the texture pointers between two frames of the same size, to prove that the targets are kept and not made again. The size members in the class suggest that they are kept, but the header's comments don't promise it outright. An allocator may also return the same address for a new object, so equal pointers would prove little. The count states what matters for memory and leaves the class free in how it manages its targets.

For the switches, the same test then walks through the four settings of draw_postfx and draw_bloom, ending with both on. I compare the count only after that last setting. Whether the bloom targets are released or kept while the bloom is off is a choice I don't want to fix in a test, since both are reasonable. Back at the starting setting and size, the count has to be the starting one either way. There I also expect the tex1 parameter to be the bloom texture again, because a frame with the bloom off clears it.

The four settings with their expected techniques stand inside PassesFollowTheTwoSwitches today. Three tests now need them, so I move the table to namespace scope as kPassCases and let each test loop over it. Its rows keep their values and order, and the passes test keeps its checks. Copying the table into each test would risk the copies drifting apart when a pass is added.

For the loss I add a test that, for each setting, renders a frame and then loses and resets the device through CGraphics alone, without calling OnLostDevice first. After that all three targets must be null, which, when the frame has made any, can only hold if the loss reached the object. The next frame uses a 320 by 240 view, so the rebuilt copy must be 320 by 240 and, with the bloom on, the bloom texture 160 by 120. I choose a size smaller than the 640 by 480 view on purpose: how a copy larger than the back buffer behaves is a separate question that I don't want mixed in here.

The count in that loop needs care. Once the frame of the third setting has run, a scene copy exists, so a count taken right after that frame would include it and before - 2 would be wrong. I therefore take the count right after the reset, when only the declarations exist, then render, drop everything with OnLostDevice and compare. If the count after the reset is 20, it must be 18 after the drop under every setting, whatever the frame made. A call to OnResetDevice then puts the declarations back for the next round.

Destruction gets a short test of its own. It notes the live count and the number of device listeners, renders a frame with the bloom, and destroys the object. The count must again be before - 2, and the listener count one lower. The second check matters more than it seems: a listener left registered is a dangling pointer that does no harm until the next device loss. The test also runs a loss and reset afterwards, so that such a pointer would actually be used.

Three small helpers keep this readable. ExpectNoTargets checks that the three textures are null, ExpectSize checks a texture's level 0, and LoseAndResetDevice wraps the LoseDevice call and the two CheckDevice calls, and adds a check that the device is no longer lost. The existing loss test uses the first and the last of these, so its checks stay and one is added. In the resize test, ExpectSize takes over the comparisons of the copy and the bloom texture, keeps the null check on the copy, and adds the same for the bloom and downsample textures.

These expectations rest on the documented behaviour of the class: it listens to the device itself, releases its targets on loss, makes only effects and declarations on reset, and makes the targets again in the next frame. I assume that the effects stay in the effect cache when the object is destroyed, since they are loaded through it, and so they don't enter the before - 2 arithmetic. The implementation probably releases the old target before making a new one on a resize, and if it ever stops doing so, these tests should say so. No production code needs to change.

@@ -1,5 +1,6 @@
 // The map's post-processing on the null device: the copy and the passes under draw_postfx and
-// draw_bloom, the targets' sizes (also after the view is resized), and device loss and reset.
+// draw_bloom, the targets' sizes (also after the view is resized), device loss and reset, and the
+// count of device resources over later frames and after the destruction.
 #include "source/mapgraphics/mappostprocess.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 using platform::CRenderTexture;
 using platform::SRecordedDraw;
+
+// The passes a frame draws for each setting of draw_postfx and draw_bloom.
+struct SPassCase {
+    bool postfx, bloom;
+    std::vector<std::string> techniques;
+};
+const SPassCase kPassCases[] = {
+    {false, false, {}},
+    {false, true, {}},
+    {true, false, {"RestoreScene"}},
+    {true, true, {"Downsample", "Bloom", "RestoreSceneBloom"}},
+};
 
 class MapPostProcessTest : public MapNullGraphicsTest {
 protected:
@@ -55,22 +68,32 @@
         return techniques;
     }
 
+    // Loses the device and resets it through the graphics object, which tells its listeners of both.
+    void LoseAndResetDevice() {
+        Device().LoseDevice();
+        m_graphics->CheckDevice();
+        m_graphics->CheckDevice();
+        EXPECT_FALSE(Device().IsLost());
+    }
+    void ExpectNoTargets() const {
+        EXPECT_EQ(m_post->GetSceneCopy(), nullptr);
+        EXPECT_EQ(m_post->GetDownsampleTexture(), nullptr);
+        EXPECT_EQ(m_post->GetBloomTexture(), nullptr);
+    }
+    static void ExpectSize(const CRenderTexture* texture, uint32_t width, uint32_t height) {
+        ASSERT_NE(texture, nullptr);
+        platform::SResourceDesc desc;
+        texture->GetLevelDesc(0, desc);
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+    }
+
     std::unique_ptr<CMapPostProcess> m_post;
     uint32_t m_viewportWidth = 0;
 };
 
 TEST_F(MapPostProcessTest, PassesFollowTheTwoSwitches) {
-    struct SCase {
-        bool postfx, bloom;
-        std::vector<std::string> techniques;
-    };
-    const SCase cases[] = {
-        {false, false, {}},
-        {false, true, {}},
-        {true, false, {"RestoreScene"}},
-        {true, true, {"Downsample", "Bloom", "RestoreSceneBloom"}},
-    };
-    for (const SCase& c : cases) {
+    for (const SPassCase& c : kPassCases) {
         Switch(c.postfx, c.bloom);
         RenderFrame();
         EXPECT_EQ(Techniques(), c.techniques) << c.postfx << c.bloom;
@@ -145,37 +168,79 @@
         RenderFrame(c.width, c.height);
         EXPECT_EQ(m_post->GetHalfWidth(), c.halfWidth);
         EXPECT_EQ(m_post->GetHalfHeight(), c.halfHeight);
-        platform::SResourceDesc copy, bloom;
-        ASSERT_NE(m_post->GetSceneCopy(), nullptr);
-        m_post->GetSceneCopy()->GetLevelDesc(0, copy);
-        m_post->GetBloomTexture()->GetLevelDesc(0, bloom);
-        EXPECT_EQ(copy.width, c.width);
-        EXPECT_EQ(copy.height, c.height);
-        EXPECT_EQ(bloom.width, c.halfWidth);
-        EXPECT_EQ(bloom.height, c.halfHeight);
+        ExpectSize(m_post->GetSceneCopy(), c.width, c.height);
+        ExpectSize(m_post->GetDownsampleTexture(), c.halfWidth, c.halfHeight);
+        ExpectSize(m_post->GetBloomTexture(), c.halfWidth, c.halfHeight);
         ASSERT_FALSE(Device().GetDraws().empty());
         EXPECT_EQ(Device().GetDraws()[0].targetWidth, c.halfWidth);
     }
 }
 
+TEST_F(MapPostProcessTest, LaterFramesLeaveNoResourceBehind) {
+    Switch(true, true);
+    RenderFrame();
+    const uint32_t live = Device().GetLiveResourceCount();
+    // The same size again, two others, and back to the first.
+    const uint32_t sizes[][2] = {{640, 480}, {1025, 768}, {800, 600}, {640, 480}};
+    for (const auto& size : sizes) {
+        RenderFrame(size[0], size[1]);
+        EXPECT_EQ(Device().GetLiveResourceCount(), live) << size[0] << " x " << size[1];
+    }
+    // Through the settings of the switches; the last one has both on again.
+    for (const SPassCase& c : kPassCases) {
+        Switch(c.postfx, c.bloom);
+        RenderFrame();
+    }
+    EXPECT_EQ(Device().GetLiveResourceCount(), live);
+    EXPECT_EQ(m_post->GetPostEffect()->GetTextureParameter("tex1"), m_post->GetBloomTexture());
+}
+
+TEST_F(MapPostProcessTest, DestructionReleasesTheResourcesAndEndsTheListening) {
+    Switch(true, true);
+    const uint32_t before = Device().GetLiveResourceCount();
+    const int32_t listeners = m_graphics->GetDeviceListenerCount();
+    RenderFrame();
+    m_post.reset();
+    // The two declarations of the construction go with everything the frame made.
+    EXPECT_EQ(Device().GetLiveResourceCount(), before - 2);
+    EXPECT_EQ(m_graphics->GetDeviceListenerCount(), listeners - 1);
+    LoseAndResetDevice();
+}
+
+TEST_F(MapPostProcessTest, LossAndResetWorkUnderEachSettingOfTheSwitches) {
+    for (const SPassCase& c : kPassCases) {
+        SCOPED_TRACE(::testing::Message() << "postfx " << c.postfx << " bloom " << c.bloom);
+        Switch(c.postfx, c.bloom);
+        RenderFrame();
+        LoseAndResetDevice();
+        ExpectNoTargets();
+        // Only the declarations are there now; the next frame has a view of another size.
+        const uint32_t before = Device().GetLiveResourceCount();
+        RenderFrame(320, 240);
+        EXPECT_EQ(Techniques(), c.techniques);
+        if (c.postfx) ExpectSize(m_post->GetSceneCopy(), 320, 240);
+        if (c.postfx && c.bloom) ExpectSize(m_post->GetBloomTexture(), 160, 120);
+        m_post->OnLostDevice();
+        EXPECT_EQ(Device().GetLiveResourceCount(), before - 2);
+        m_post->OnResetDevice();
+    }
+    EXPECT_TRUE(m_fatal.empty());
+}
+
 TEST_F(MapPostProcessTest, DeviceLossDropsTheResourcesAndTheNextFrameMakesThemAgain) {
     Switch(true, true);
     const uint32_t before = Device().GetLiveResourceCount();
     RenderFrame();
     ASSERT_NE(m_post->GetBloomTexture(), nullptr);
     m_post->OnLostDevice();
-    EXPECT_EQ(m_post->GetSceneCopy(), nullptr);
-    EXPECT_EQ(m_post->GetDownsampleTexture(), nullptr);
-    EXPECT_EQ(m_post->GetBloomTexture(), nullptr);
+    ExpectNoTargets();
     EXPECT_EQ(m_post->GetPostEffectDeclaration(), nullptr);
     EXPECT_EQ(m_post->GetMapNameDeclaration(), nullptr);
     // Everything it made is gone: only the two declarations are missing from the count before.
     EXPECT_EQ(Device().GetLiveResourceCount(), before - 2);
 
     // The graphics object's own loss and reset run both sides.
-    Device().LoseDevice();
-    m_graphics->CheckDevice();
-    m_graphics->CheckDevice();
+    LoseAndResetDevice();
     EXPECT_NE(m_post->GetPostEffectDeclaration(), nullptr);
     EXPECT_NE(m_post->GetMapNameDeclaration(), nullptr);
     EXPECT_NE(m_post->GetMapNameEffect(), nullptr);
